The range tests say little about limits other than the defaults. A formula range whose lower limits for price, sphere, cylinder and diameter lie above zero is not checked at each of those limits, and the list's XML round trip compares just the upper price limit. Please cover both, so that a misplaced comparison or a lost limit cannot quietly apply the wrong price formula.

The round trip in RangeXmlAndList saves a list with one range, loads it into copy and then compares QuellePreisBis() with 20.5 and the nested formula's result with 4. The range b has its price limits set to 10 and 20.5, but its sphere, cylinder, diameter and shape settings are never changed before the save. That matters because a fresh range already holds the class defaults, 0 to 50 for sphere and 0 to 25 for cylinder. If SphV were dropped on loading, the copy would still hold 0, exactly what the source holds, so even an added comparison would prove nothing without different values on b.

I therefore give b values that differ from the defaults before saving: sphere 2 to 4, cylinder 0.5 to 6, diameter 60 to 70 and shape 1. The values have to be set after the comparison of XmlAsString(), because that comparison expects the untouched limits in its text. After loading, I compare every one of these limits and also QuellePreisVon(). With the present lines, a load that loses the lower sphere limit passes. With the new lines, SphVon() would give 0 where 2 is expected, and the test fails. The existing comparison with 20.5 stays where it is, and the formula check after it does not depend on these limits.

Acceptance deserves the same care. All bounds of a range are inclusive, and CanUseFormelCalcGlas takes the cylinder before the sphere, an order that is easy to confuse because both are plain doubles. A lower limit of 0 is a weak probe, since the values refused below it are negative. I use a separate test with prices 100 to 200, sphere 2 to 4, cylinder 6 to 8 and diameters 60 to 70. The sphere and cylinder ranges do not overlap, so exchanging the two arguments inside the check would refuse even the rows that must pass.

The first row puts diameter 60, cylinder 6, sphere 2 and price 100 exactly on the lower limits and expects acceptance; a strict comparison on any of them would fail it. The second row does the same for the upper limits. Each further row moves one value below its lower limit and leaves the other three on theirs. For example, sphere 1.75 with the rest unchanged must be refused, and only the sphere limit can be the cause. Coatings are decided by price alone, so 100 is accepted and 99.5 is refused there as well.

I prefer a test of its own to more checks on a range whose limits and shape have already been altered by earlier steps, because a fresh range accepts any shape and leaves the four limits as the sole criteria. A table also keeps the rows easy to compare, and the message printed on failure names the four inputs. The fractions 1.75, 5.75 and 99.5 are exactly representable as doubles, so no rounding error blurs a refusal. The production code needs no change for any of this.

@@ -192,6 +192,35 @@
     }
 }
 
+TEST_F(Formula, RangeLowerLimits) {
+    auto bereich = NewObject<Tvsk6DataFormelBereich>(&root);
+    bereich->SetQuellePreisVonBis(100, 200);
+    // The two ranges do not overlap, so a mix-up of sphere and cylinder refuses the accepted rows.
+    bereich->SetSphVonBis(2, 4);
+    bereich->SetCylVonBis(6, 8);
+    bereich->SetDMVonBis(60, 70);
+    const struct {
+        int dm;
+        double cyl;
+        double sph;
+        double preis;
+        bool ok;
+    } cases[] = {
+        {60, 6, 2, 100, true}, // all on the lower limits
+        {70, 8, 4, 200, true}, // all on the upper limits
+        // One value below its limit is enough to refuse.
+        {59, 6, 2, 100, false},
+        {60, 5.75, 2, 100, false},
+        {60, 6, 1.75, 100, false},
+        {60, 6, 2, 99.5, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bereich->CanUseFormelCalcGlas(Tvsk6Durchmesser::Create(c.dm, 0, false), c.cyl, c.sph, c.preis), c.ok)
+            << c.dm << ' ' << c.cyl << ' ' << c.sph << ' ' << c.preis;
+    EXPECT_TRUE(bereich->CanUseFormelCalcBesch(100));
+    EXPECT_FALSE(bereich->CanUseFormelCalcBesch(99.5));
+}
+
 TEST_F(Formula, RangeXmlAndList) {
     auto liste = NewList<Tvsk6DataFormelBereichListe>(&root);
     Tvsk6DataFormelBereich *b = liste->AddFormelCalc();
@@ -207,9 +236,23 @@
                   .arg(b->ObjectID())
                   .arg(b->Formel().ObjectID()));
     auto copy = NewList<Tvsk6DataFormelBereichListe>(&root);
+    // Values other than the defaults, so that a limit lost on the way shows up in the copy.
+    b->SetSphVonBis(2, 4);
+    b->SetCylVonBis(0.5, 6);
+    b->SetDMVonBis(60, 70);
+    b->SetElliptisch(1);
     copy->LoadFromXMLStream(liste->SaveToXmlBytes());
     ASSERT_EQ(copy->Count(), 1);
     EXPECT_DOUBLE_EQ(copy->FormelCalcObjectByIndex(0)->QuellePreisBis(), 20.5);
+    const Tvsk6DataFormelBereich *geladen = copy->FormelCalcObjectByIndex(0);
+    EXPECT_DOUBLE_EQ(geladen->QuellePreisVon(), 10);
+    EXPECT_DOUBLE_EQ(geladen->SphVon(), 2);
+    EXPECT_DOUBLE_EQ(geladen->SphBis(), 4);
+    EXPECT_DOUBLE_EQ(geladen->CylVon(), 0.5);
+    EXPECT_DOUBLE_EQ(geladen->CylBis(), 6);
+    EXPECT_EQ(geladen->DMVon(), 60);
+    EXPECT_EQ(geladen->DMBis(), 70);
+    EXPECT_EQ(geladen->Elliptisch(), 1);
     // The loaded step adds 3 to 1, so the nested formula came along with the range.
     EXPECT_DOUBLE_EQ(copy->FormelCalcObjectByIndex(0)->Formel().calculate(1), 4);
     EXPECT_EQ(copy->FormelCalcObjectByIndex(1), nullptr);
